The crash tables only check that the card's record and its files agree after the next command. A card that has lost its packages agrees as well, so a repair that throws away an untouched package would go unnoticed. After every stop, the tables should also check that packages present both before and after the stopped command are still installed, that nothing unexpected is recorded, and that a follow-up install really took effect. An install and a removal beside another installed package should be covered too, because repair must not cost users other packages.

RunTable first runs the command to its end and then, for each crash point, reruns it until it is killed, lets one follow-up command run and looks at the card. What it looks at is narrow: the follow-up's exit code must be 0, and CardDisagreements for the install folder must be empty. Both say that the card is consistent. Neither says what is on it.

That matters because consistency is easy to reach by losing things. CardDisagreements is documented to accept a folder without a database as long as it holds no package file. A database that records nothing as installed, beside a folder without package files, has nothing to disagree about either. A repair that answered an interrupted change by clearing the folder would therefore satisfy the present expectations, although the user would have lost every package on the card.

Take the upgrade table. It starts with prague 1 and voice 1 installed and runs `install prague`, which moves prague to version 2. Suppose the command is stopped before change 1. The index is 1 % 3, which is 1, so the follow-up is `sync`. If the repair had emptied the folder, `sync` could still exit with 0 and the list of disagreements would be empty, so the point passes today. With the new expectations, voice 1 is required because it is installed both before the upgrade and after it, and the point fails with voice 1 named as missing.

The comparison needs the contents of the card at both ends of the command. InstalledOnCard gives exactly that: the installed packages with their versions, as texts such as "prague 1", in sorted order. I read it at the start of RunTable, before anything runs, and each test passes in the list it expects once the command has finished. The counted run is then checked against that list. This also makes the test say what the command is for, where today an exit code of 0 and a sufficient number of points stand in for it.

I want the finished state written out in each test rather than read back from the counted run. If it were read back, a command that did the wrong thing consistently would define its own expectation. The literal lists are short: prague 1 and voice 1 after the install, prague 2 and voice 1 after the upgrade, and nothing after both packages are removed. The upgrade list cannot hold prague 1 as well, because both versions have up1.qmp with different bytes, and one of the two records would then disagree with the file.

From the two ends I derive two sets. A package in both lists is one that the command leaves alone, so it must be there after any stop. A package in either list may be there, since an interrupted change can probably be settled backwards or forwards, depending on how far it got. The first set becomes a lower bound and the second an upper bound on what the card may record.

I deliberately do not demand that the card equals one of the two ends exactly. An install of prague and voice may well be settled package by package, so that prague 1 stays and voice is not yet there. An upgrade might also pass through a moment without prague. Whether the program promises more than agreement for the package being changed has to be settled separately, and a test should not invent that promise. For untouched packages there is no such doubt.

The follow-up command needs its own share in both bounds. `list --installed` and `sync` should install nothing, but `install skin` adds skin 1. Today that case only has to exit with 0 and leave the card in agreement, and nothing confirms that the skin arrived. I pair each follow-up with the packages it installs and add them to both bounds. At point 2 of the upgrade the index is 2, so the required packages are voice 1 and skin 1, and the allowed ones are prague 1, prague 2, voice 1 and skin 1. At point 1, where `sync` follows, a recorded skin 1 is an error.

For the comparison itself, gmock's IsSupersetOf and IsSubsetOf fit directly. They print the missing or surplus element, which together with the existing trace of the crash point makes a failure readable. An empty lower bound simply matches everything, which is right for the first install and for the removal of both packages. The upper bound may contain voice 1 twice in the upgrade table, and that does no harm, because a subset match does not need every allowed element to be used. The only new include is `<algorithm>`, for std::count.

With the present tests the lower bound would do real work only in the upgrade table, since the other two leave no package untouched. I could install a bystander first in those tests, but then the install onto a card without packages would no longer be covered. Two further cases are better: prague installed while voice 1 is on the card, and prague removed while voice 1 stays. Both end in lists that contain voice 1, so its loss is caught during an install and a removal as well.

These two cases need a minimum number of crash points. The existing values belong to other commands, so I take the cautious figure of 2, one change for each of prague 1's two files. That is enough to show that the shim saw the work without tying the case to the way a file is put in place. The remark on the existing removal table compares its minimum of 3 with what install and upgrade require, which would become misleading beside an install that needs only 2, so it should compare with installing the same two packages.

The cost is time: both new cases run on the plain folder and on the exFAT card, with several program runs per point. I accept that, because each handles only prague's two files. The existing exit code, signal, agreement and point count checks all stay, and the additional expectations come after them, so a failure in consistency is still reported as it is today.

@@ -2,7 +2,8 @@
 // would) at each rename, removal and write on the card of an install, an
 // upgrade and a removal, on a card folder and on a real exFAT card: the next
 // command, whatever it is, first puts the card's record and its files in
-// agreement, checked file by file with MD5.
+// agreement, checked file by file with MD5, and keeps the packages that the
+// stopped command leaves alone.
 
 #include "cli/CliRunner.h"
 #include "support/MountedCard.h"
@@ -10,6 +11,7 @@
 #include "support/engine/CardAgreement.h"
 #include "support/engine/PackageSite.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -107,9 +109,14 @@
 
     // Stops `command` before each of its changes on the card in turn, runs
     // one of the next commands after it, and expects agreement every time;
-    // at least `least` points.
-    void RunTable(const std::vector<std::string>& command, size_t least)
-    {
+    // at least `least` points. `installed` is what the card records once
+    // `command` has finished ("prague 1"), sorted: a package there both
+    // before and after `command` must outlast every stop, and one there
+    // neither before nor after must not turn up.
+    void RunTable(const std::vector<std::string>& command, size_t least,
+                  const std::vector<std::string>& installed)
+    {
+        const std::vector<std::string> before = updatertest::InstalledOnCard(InstallFolder());
         // A first run under the shim counts the command's changes on the card into a file and must
         // leave the card in agreement. Then, for each point from 1 to the count, the saved state
         // is restored and the command is rerun with QND_CRASH_AT so the shim kills it there. A
@@ -120,12 +127,28 @@
         const CliOutcome counted = Cli(command, Shim({{"QND_CRASH_COUNT_FILE", countFile}}));
         ASSERT_EQ(counted.exitCode, 0) << Describe(counted);
         ASSERT_EQ(updatertest::CardDisagreements(InstallFolder()), std::vector<std::string>{});
+        ASSERT_EQ(updatertest::InstalledOnCard(InstallFolder()), installed);
         const long points = std::stol(testsupport::ReadFile(countFile));
         // Fewer points than least means the shim saw fewer card changes than this command makes,
         // so the table would cover too little.
         ASSERT_GE(points, static_cast<long>(least)) << "the shim did not see the card's changes";
-        const std::vector<std::vector<std::string>> next = {
-            {"list", "--installed"}, {"sync"}, {"install", "skin"}};
+        // Agreement alone would also hold on a card that lost everything, so the packages the
+        // command leaves alone are looked for by name.
+        std::vector<std::string> kept;
+        for (const std::string& package : before) {
+            if (std::count(installed.begin(), installed.end(), package) > 0)
+                kept.push_back(package);
+        }
+        // A stopped change may be settled either way, so both ends of the command are allowed.
+        std::vector<std::string> known = before;
+        known.insert(known.end(), installed.begin(), installed.end());
+        struct Next
+        {
+            std::vector<std::string> command;
+            std::vector<std::string> installs; // as the card records them
+        };
+        const std::vector<Next> next = {
+            {{"list", "--installed"}, {}}, {{"sync"}, {}}, {{"install", "skin"}, {"skin 1"}}};
         for (long point = 1; point <= points; ++point) {
             SCOPED_TRACE("stopped before change " + std::to_string(point) + " of " + std::to_string(points));
             Restore();
@@ -133,10 +156,17 @@
             // The rerun must end by SIGKILL, not a normal exit; otherwise the point was never
             // reached.
             ASSERT_EQ(stopped.signal, SIGKILL) << Describe(stopped);
-            const std::vector<std::string>& then = next[static_cast<size_t>(point) % next.size()];
-            const CliOutcome after = Cli(then);
+            const Next& then = next[static_cast<size_t>(point) % next.size()];
+            const CliOutcome after = Cli(then.command);
             EXPECT_EQ(after.exitCode, 0) << Describe(after);
             EXPECT_EQ(updatertest::CardDisagreements(InstallFolder()), std::vector<std::string>{});
+            std::vector<std::string> required = kept;
+            required.insert(required.end(), then.installs.begin(), then.installs.end());
+            std::vector<std::string> allowed = known;
+            allowed.insert(allowed.end(), then.installs.begin(), then.installs.end());
+            const std::vector<std::string> found = updatertest::InstalledOnCard(InstallFolder());
+            EXPECT_THAT(found, testing::IsSupersetOf(required));
+            EXPECT_THAT(found, testing::IsSubsetOf(allowed));
         }
     }
 
@@ -179,7 +209,14 @@
 
 TEST_P(CrashTableTest, Install)
 {
-    RunTable({"install", "prague", "voice"}, 6);
+    RunTable({"install", "prague", "voice"}, 6, {"prague 1", "voice 1"});
+}
+
+TEST_P(CrashTableTest, InstallBesideAnother)
+{
+    ASSERT_EQ(Cli({"install", "voice"}).exitCode, 0);
+    // At least one change for each of prague's two files.
+    RunTable({"install", "prague"}, 2, {"prague 1", "voice 1"});
 }
 
 TEST_P(CrashTableTest, Upgrade)
@@ -189,14 +226,21 @@
     // to.
     Publish({prague1, prague2, voice, skin});
     ASSERT_EQ(Cli({"sync"}).exitCode, 0);
-    RunTable({"install", "prague"}, 6);
+    RunTable({"install", "prague"}, 6, {"prague 2", "voice 1"});
 }
 
 TEST_P(CrashTableTest, Removal)
 {
     ASSERT_EQ(Cli({"install", "prague", "voice"}).exitCode, 0);
-    // Removal is required to show at least 3 points, fewer than install and upgrade require.
-    RunTable({"remove", "prague", "voice"}, 3);
+    // Removal is required to show at least 3 points, fewer than installing the same two packages.
+    RunTable({"remove", "prague", "voice"}, 3, {});
+}
+
+TEST_P(CrashTableTest, RemovalBesideAnother)
+{
+    ASSERT_EQ(Cli({"install", "prague", "voice"}).exitCode, 0);
+    // At least one change for each of prague's two files.
+    RunTable({"remove", "prague"}, 2, {"voice 1"});
 }
 
 } // namespace
